A person who is both a director and an actor has one record per role, but the people list treats these records as unrelated. There is no way to see from a row which other roles the person holds, to reach those records, to add a missing role without retyping the names, or to correct the names in all the records together. Please offer this from the row itself, by right click or F4. Adding a role should leave the user on the same row, and a role the person already holds should not be offered for adding.

The people table keeps one record per role, so a person who directs and acts appears twice with the same names and different `TYP` codes. The grid built here has two columns, `NAZWISKO` and `TYP`, and a delegate that turns the code into a name. Nothing in that setup links one row to the other records of the same person, and the click handlers beside it serve tool bar buttons that act on a single record.

This has two practical costs. Giving a listed person another role means typing both names again, and a small typing difference makes them look like two people. Correcting a misspelled surname has the same weakness, because a single correction probably writes only the current record and the other roles keep the old spelling.

I want the row to be the starting point, so I attach a menu to the grid. It has a submenu for going to another role's record, a submenu for adding a missing role, and one entry that corrects the names in every record of the person. A new tool bar button would have been the other obvious place, but the bar holds single-record commands in a fixed window, whereas this choice depends on which roles the highlighted person holds.

The menu needs to know which records belong together. The table offers `scanAll`, which walks every undeleted record whatever the filter and without moving the current record. I compare the stored first name and surname exactly, because `readPerson` also returns the names as stored. I read the fields `TYP`, `IMIE` and `NAZWISKO`. The first and last are the grid's own columns, while the name `IMIE` still has to be checked against the table. I avoid the table's display reads, since a text hook may change what a surname looks like.

Take Jan Kowalski with record 7 as `R` and record 12 as `A`, and the list filtered to directors. Today a right click on his row has no handler here, and F4 goes straight to `QDialog::keyPressEvent`. With the menu, the scan finds records 7 and 12. "Aktor" is enabled for going to, "Scenarzysta" and "Operator" are enabled for adding, and the correction of all records is enabled because record 12 exists besides the current one.

Going to a record has to respect the filter. If a role is chosen, record 12 is hidden under `R`, so I call `chooseRole('A')` first and then `gotoRecord(12)`. If "Wszyscy" is chosen, no role needs to change and only the move happens. `chooseRole` already checks the matching radio button without emitting `clicked`, so the radio row follows by itself. Its comment about calls from code now gets a concrete example.

Adding a role copies the current person, replaces `typ` and calls `people::addPerson`, which cancels the insert itself on failure. Adding `Z` to record 7 under the director filter creates a record that does not pass the filter, so the table moves to a neighbour. I therefore remember record number 7 beforehand and return to it. I do the same under "Wszyscy", so that several roles can be added to one person in a row. The drawback is that nothing visibly changes under a filter, but the next opening of the menu offers the new role for going to.

The correction of all records reuses `editPerson` for the current record, so its dialog and its handling of a refused save stay as they are. Only when it returns true do I copy the names to the other records. I take them from `personDialog().person()` rather than from the table, because a role changed in the dialog can push the corrected record out of the filtered list and leave a neighbour current. Each other record keeps its own role.

Those other records may be hidden by the filter, and `gotoRecord` refuses hidden records. `storeNames` therefore switches filtering off, writes the records and puts the previous setting back. On an exception it cancels the pending edit before touching the filter, because `setFiltered` would otherwise try to post that edit. Records written before the failure keep the new names. Undoing them would mean more writes to a table that has just refused one, so I report the reason and stop there.

A record without a surname is a special case. `addPerson` rejects such a person, and matching on blank names would tie unrelated records together. The menu then finds no records and enables no entry. Two identical records in the same role are also possible, so the correction entry depends on whether any other record number was found and not on the number of roles held. Codes outside `kRoles` are skipped, because `storePerson` would refuse them.

The menu always works on the current record, so it should also open at that row. A mouse position is used when it lies on the current row. In every other case the grid scrolls to the current row and the menu opens beneath it. This covers the keyboard's context menu request, whose position probably lies somewhere in the middle of the grid and says nothing about a row.

For the keyboard I add F4 in `keyPressEvent`, because the context menu key reaches the grid only when the grid has focus. The handler emits the grid's `customContextMenuRequested` with a point outside the rows, so both routes share one guarded handler and the member list of the class stays unchanged. Enter and Esc are still tested first and swallowed. `UpdateButtons` also sets a hint on the grid while people are listed and clears it for an empty list. The opening handler checks for an empty table itself, since the list can become empty between two calls of `UpdateButtons`.

Errors follow the existing pattern. The connections go through `connectGuarded`, and a failed write is shown through `Desktop` with `personSaveFailed` and the reason. In both storing commands the code then returns to the starting record and calls `UpdateButtons`. If the corrected record has left the filtered list, `gotoRecord` returns false and the table stays where restoring the filter put it.

A test should open the menu over a person with the roles `R` and `A` and check which actions are enabled. It should then trigger the `Z` action and expect one more record with the same names while the current record number is unchanged. Going to `A` under the director filter should leave `chosenRole()` at `'A'` and record 12 current. Correcting all records should change both names in both records and leave both `TYP` values as they were, and a cancelled dialog should change nothing. A failing write to the second record should give one error and leave the table in browse state with its filter on.

@@ -12,13 +12,21 @@
 #include "TableModel.h"
 #include "table.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace welarik {
 
@@ -29,6 +37,12 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 281;
 constexpr int kToolPanel = 42;
+
+// The texts of the row menu, which treats the records of one person in several roles together.
+constexpr QStringView kRolesHint = u"Role osoby: prawy przycisk myszy lub F4";
+constexpr QStringView kGoToRole = u"&Przejdź do wpisu";
+constexpr QStringView kAddRole = u"&Dopisz także jako";
+constexpr QStringView kCorrectRoles = u"Popraw we &wszystkich wpisach...";
 
 // Maps a TYP code to the role's display name. An unknown code is shown as the code itself, e.g.
 // 'X' shows "X".
@@ -48,6 +62,64 @@
     }
 }
 
+// One record of a person: its physical number and its role's TYP code.
+struct RoleRecord
+{
+    uint32_t recno;
+    char typ;
+};
+
+// Every record that holds exactly this person's first name and surname, whatever the filter.
+// Records with a code outside people::kRoles are left out, because they could not be stored
+// again.
+std::vector<RoleRecord> recordsOfPerson(const Table &table, const people::Person &person)
+{
+    std::vector<RoleRecord> records;
+    table.scanAll({"TYP", "IMIE", "NAZWISKO"},
+                  [&](uint32_t recno, const std::vector<std::string> &texts) {
+                      const std::string &typ = texts[0];
+                      if (typ.size() == 1 && people::roleIndex(typ.front()) >= 0
+                          && texts[1] == person.imie && texts[2] == person.nazwisko)
+                          records.push_back({recno, typ.front()});
+                      return true;
+                  });
+    return records;
+}
+
+// Adds the current person once more, in the given role. The caller returns to its record.
+void addRole(Table &table, char role)
+{
+    people::Person person = people::readPerson(table);
+    person.typ = role;
+    people::addPerson(table, person);
+}
+
+// Writes the first name and surname of names into the given records; each keeps its own role.
+// Filtering is off meanwhile, since the chosen role's filter would hide the other roles. On an
+// error the records already written keep the new names.
+void storeNames(Table &table, const std::vector<uint32_t> &records, const people::Person &names)
+{
+    const bool filtered = table.filtered();
+    table.setFiltered(false);
+    try {
+        for (const uint32_t recno : records) {
+            if (!table.gotoRecord(recno))
+                continue;
+            people::Person person = people::readPerson(table);
+            person.imie = names.imie;
+            person.nazwisko = names.nazwisko;
+            table.edit();
+            people::storePerson(table, person);
+        }
+    } catch (...) {
+        // The edit is dropped first: setFiltered would try to post it.
+        table.cancel();
+        table.setFiltered(filtered);
+        throw;
+    }
+    table.setFiltered(filtered);
+}
+
 // The role column shows the role's name instead of its code.
 class RoleDelegate final : public QStyledItemDelegate
 {
@@ -60,6 +132,91 @@
         const QString code = value.toString().trimmed();
         return code.size() == 1 ? roleName(code.front()) : code;
     }
+};
+
+// The menu of a row: go to the person's record in another role, add a role the person lacks, or
+// correct the names in all the person's records. offer() fits it to the current record; until
+// then every action is disabled.
+class RoleMenu final : public QMenu
+{
+public:
+    explicit RoleMenu(QWidget *parent)
+        : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("roleMenu"));
+        m_goToMenu = addMenu(kGoToRole.toString());
+        m_addMenu = addMenu(kAddRole.toString());
+        addSeparator();
+        correct = addAction(kCorrectRoles.toString());
+        correct->setObjectName(QStringLiteral("correctRoles"));
+        correct->setEnabled(false);
+        // The actions stand in the order of people::kRoles and end in the role's code, e.g.
+        // "goToRoleR" and "addRoleR".
+        for (std::size_t i = 0; i < people::kRoles.size(); ++i) {
+            const QChar code = QLatin1Char(people::kRoles[i].code);
+            goTo[i] = m_goToMenu->addAction(roleName(code));
+            goTo[i]->setObjectName(QStringLiteral("goToRole") + code);
+            goTo[i]->setEnabled(false);
+            add[i] = m_addMenu->addAction(roleName(code));
+            add[i]->setObjectName(QStringLiteral("addRole") + code);
+            add[i]->setEnabled(false);
+        }
+    }
+
+    std::array<QAction *, people::kRoles.size()> goTo{};
+    std::array<QAction *, people::kRoles.size()> add{};
+    QAction *correct = nullptr;
+
+    void offer(const Table &table)
+    {
+        const people::Person person = people::readPerson(table);
+        // Records without a surname are not taken for one person, and no role can be added to
+        // them.
+        const bool named = people::hasSurname(person);
+        m_records.clear();
+        if (named)
+            m_records = recordsOfPerson(table, person);
+        bool anyGoTo = false;
+        bool anyAdd = false;
+        for (std::size_t i = 0; i < people::kRoles.size(); ++i) {
+            const char role = people::kRoles[i].code;
+            const bool held = recordOf(role) != 0;
+            const bool canGo = held && role != person.typ;
+            const bool canAdd = named && !held;
+            goTo[i]->setEnabled(canGo);
+            add[i]->setEnabled(canAdd);
+            anyGoTo = anyGoTo || canGo;
+            anyAdd = anyAdd || canAdd;
+        }
+        m_goToMenu->menuAction()->setEnabled(anyGoTo);
+        m_addMenu->menuAction()->setEnabled(anyAdd);
+        correct->setEnabled(!recordsExcept(table.recNo()).empty());
+    }
+
+    // The person's first record in a role, 0 when there is none.
+    uint32_t recordOf(char role) const
+    {
+        const auto found = std::find_if(m_records.begin(),
+                                        m_records.end(),
+                                        [role](const RoleRecord &r) { return r.typ == role; });
+        return found == m_records.end() ? 0 : found->recno;
+    }
+
+    // The person's records other than recno.
+    std::vector<uint32_t> recordsExcept(uint32_t recno) const
+    {
+        std::vector<uint32_t> others;
+        for (const RoleRecord &r : m_records) {
+            if (r.recno != recno)
+                others.push_back(r.recno);
+        }
+        return others;
+    }
+
+private:
+    QMenu *m_goToMenu = nullptr;
+    QMenu *m_addMenu = nullptr;
+    std::vector<RoleRecord> m_records;
 };
 
 } // namespace
@@ -119,6 +276,28 @@
     // Column 1 is TYP, so its single-letter codes are shown through roleName.
     DBGrid1->setItemDelegateForColumn(1, new RoleDelegate(DBGrid1));
 
+    // The row menu works on the current record, so it opens at the pointer only when that is on
+    // the current row, and under the current row otherwise (a request from the keyboard).
+    auto *roleMenu = new RoleMenu(this);
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(DBGrid1,
+                   &TableGrid::customContextMenuRequested,
+                   this,
+                   [this, roleMenu](const QPoint &pos) {
+                       const Table &table = peopleTable();
+                       if (table.isEmpty())
+                           return;
+                       roleMenu->offer(table);
+                       const QModelIndex current = gridModel->index(gridModel->currentRow(), 0);
+                       const QModelIndex pointed = DBGrid1->indexAt(pos);
+                       QPoint at = pos;
+                       if (!pointed.isValid() || pointed.row() != current.row()) {
+                           DBGrid1->scrollTo(current);
+                           at = DBGrid1->visualRect(current).bottomLeft();
+                       }
+                       roleMenu->popup(DBGrid1->viewport()->mapToGlobal(at));
+                   });
+
     const lists::ToolPanel tools
         = lists::makeToolPanel(this, QRect(kWidth - kToolPanel, 0, kToolPanel, kHeight));
     Panel2 = tools.frame;
@@ -138,6 +317,41 @@
     }
     connectGuarded(cmdOKasuj, &QToolButton::clicked, this, [this] { cmdOKasujClick(); });
     connectGuarded(cmdOOk, &QToolButton::clicked, this, [this] { cmdOOkClick(); });
+
+    // Runs a write of the row menu, reports its failure and returns to the record it started
+    // from, which the write may have left.
+    const auto storeFrom = [this](uint32_t start, const auto &write) {
+        Table &table = peopleTable();
+        try {
+            write(table);
+        } catch (const std::exception &e) {
+            Desktop::instance().error(this, lists::failureText(strings::personSaveFailed, e));
+        }
+        table.gotoRecord(start);
+        UpdateButtons();
+    };
+    for (std::size_t i = 0; i < people::kRoles.size(); ++i) {
+        const char role = people::kRoles[i].code;
+        connectGuarded(roleMenu->goTo[i], &QAction::triggered, this, [this, roleMenu, role] {
+            // A chosen role would hide the record, so the choice follows it; "Wszyscy" stays.
+            if (m_role != ' ')
+                chooseRole(role);
+            peopleTable().gotoRecord(roleMenu->recordOf(role));
+        });
+        connectGuarded(roleMenu->add[i], &QAction::triggered, this, [this, storeFrom, role] {
+            storeFrom(peopleTable().recNo(), [role](Table &table) { addRole(table, role); });
+        });
+    }
+    connectGuarded(roleMenu->correct, &QAction::triggered, this, [this, storeFrom, roleMenu] {
+        const uint32_t start = peopleTable().recNo();
+        const std::vector<uint32_t> others = roleMenu->recordsExcept(start);
+        if (!editPerson(false, ' '))
+            return;
+        // The names come from the dialog: after a change of role the filter may have made a
+        // neighbour the current record.
+        const people::Person names = personDialog().person();
+        storeFrom(start, [&](Table &table) { storeNames(table, others, names); });
+    });
 }
 
 TdlgOsoby::~TdlgOsoby() = default;
@@ -180,7 +394,8 @@
                            : m_role == 'Z' ? rbOperatorzy
                            : m_role == 'A' ? rbAktorzy
                                            : rbWszyscy;
-    // Checking the button keeps the radio row in step when chooseRole is called from code.
+    // Checking the button keeps the radio row in step when chooseRole is called from code, as the
+    // row menu does to go to a record in another role.
     // setChecked does not emit clicked, so this does not call chooseRole again.
     button->setChecked(true);
     // While the window is hidden only the choice is stored. FormShow applies it at the next
@@ -217,6 +432,8 @@
     cmdOPopraw->setEnabled(any);
     cmdOPokaz->setEnabled(any);
     cmdOKasuj->setEnabled(any);
+    // The row menu needs a row as well, so its hint shows only while there is one.
+    DBGrid1->setToolTip(any ? kRolesHint.toString() : QString());
 }
 
 void TdlgOsoby::cmdODodajClick(QToolButton *Sender)
@@ -343,6 +560,13 @@
         e->accept();
         return;
     }
+    // F4 opens the row menu wherever the focus is. The point lies on no row, so the menu opens
+    // under the current one.
+    if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) {
+        emit DBGrid1->customContextMenuRequested(QPoint(-1, -1));
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
